When a snapshot holds more active sessions than maxSessions, the payload carries only the first ones, so a session waiting for the user can be left out. Sessions that need attention should get the available places first, with the sent sessions still in snapshot order.

With includeSessionDetails on, buildStatusPayload takes the smaller of activeSessions.size() and maxSessions as count, then converts the sessions at indices 0 to count - 1. Position alone decides what is sent. AgentStatusSnapshot::make concatenates sessions in provider order, so a waiting session of a later provider can fall past the cap while running sessions of an earlier one fill it. StatusPayloadPrivacy::standard() allows 8 sessions, so nine active ones are enough. Whoever reads the payload then learns nothing about the one session that needs an answer.

AgentSession already carries needsUserAttention, and it is also true for a session that stopped on an error or a limit, so I need no new criterion. I choose indices in two passes, first the sessions with the flag set and then the others, and stop once the limit is reached. Sorting the chosen indices afterwards restores snapshot order. I could simply move waiting sessions to the front of the payload, but that would reorder it even when everything fits, and readers may depend on the present order. Working with indices also avoids copying AgentSession objects just to rank them.

Take nine sessions with maxSessions 8, where only the one at index 8 needs attention. Today indices 0 to 7 are sent and the waiting session is missing. With the new selection, index 8 is picked first, then 0 to 6, and after sorting the payload holds 0 to 6 followed by 8. The running session at index 7 gives up its place. With three sessions and the same limit, both passes together pick 0, 1 and 2, so the result matches today's.

If more sessions wait than fit, the earliest waiting ones in the snapshot win. A limit of 0 still sends no sessions, and when no session waits the first ones are taken as before. The comment about the first 10 of 12 sessions has to change, because it no longer holds in general. A test should pin the nine-session case including its order, a snapshot under the cap with a waiting session in the middle, and a case where the waiting sessions alone exceed the limit.

@@ -118,6 +118,18 @@
 
 std::string errorLine(const std::string& error, int64_t maxLength) {
     return truncatedFirstLine(error, std::max<int64_t>(0, maxLength));
+}
+
+// The indices of at most `limit` sessions, in snapshot order. Those that need the user are chosen
+// before the others, so the cap drops a waiting session only when waiting ones alone exceed it.
+std::vector<size_t> sessionIndicesToSend(const std::vector<AgentSession>& sessions, size_t limit) {
+    std::vector<size_t> indices;
+    for (bool waiting : {true, false}) {
+        for (size_t i = 0; i < sessions.size() && indices.size() < limit; ++i)
+            if (sessions[i].needsUserAttention == waiting) indices.push_back(i);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // The sum held at the ends of the 64-bit range instead of wrapping around.
@@ -288,11 +300,11 @@
     const int64_t maxErrorLength = std::max<int64_t>(0, privacy.maxErrorLength);
     StatusPayload payload;
     if (privacy.includeSessionDetails) {
-        // Sessions are taken in snapshot order, so with 12 active and maxSessions 10 the first 10
-        // are sent, while activeCount below still reports 12.
-        size_t count = std::min<size_t>(snapshot.activeSessions.size(), static_cast<size_t>(maxSessions));
-        payload.sessions.reserve(count);
-        for (size_t i = 0; i < count; ++i)
+        // With 12 active and maxSessions 10, two sessions are left out, waiting ones last of all,
+        // while activeCount below still reports 12.
+        const auto indices = sessionIndicesToSend(snapshot.activeSessions, static_cast<size_t>(maxSessions));
+        payload.sessions.reserve(indices.size());
+        for (size_t i : indices)
             payload.sessions.push_back(makeSessionStatusPayload(snapshot.activeSessions[i]));
     }
     payload.providers.reserve(snapshot.providerSnapshots.size());
